The measurement sheets can be printed for a range of sheets, but the report tests do not show what a range that really contains sheets prints. The page feed test, for instance, always lays out the whole project. A range that dropped its last sheet, or let a neighbouring sheet's amounts into the sums, could go unnoticed.

Please cover ranges of one sheet and of both sheets on SQLite and PostgreSQL, checking position sums, sheet headings and measurement lines. Also check that the second sheet printed alone with page feed takes one page and starts directly under the page header.

The page feed test knows one switch, `vorschub`, and lays out `TPrintRavezuzBlattForm` over the whole project. Its expectation is the expression `vorschub ? 2 : 1`, which is right only because both sheets are always selected. The opening comment speaks of groups and sums per option, hidden numbers, header texts, empty reports and PDFs, and it does not mention a sheet range. A range that selects some sheets and leaves others out therefore has no stated expectation in these places.

The range is worth its own checks because it decides which amounts end up on a printed sheet. If the upper bound were exclusive, a range from "1" to "2" would lose the second sheet, and a range from "2" to "2" would print nothing. If the range were ignored, a print of the second sheet would carry the first sheet's sums as well. Both are errors in a document that someone invoices from, and an expectation for the whole project cannot reveal either of them.

I add a data-driven test, `blattbereich`, with the bounds `von` and `bis` as columns. They go into `Edit1` and `Edit2`, which are the option fields that carry the range. The other columns are the report class, the sort order, the expected position sums, the number of sheet headings and the number of printed lines. Each case runs on SQLite and PostgreSQL, because sheet numbers are text here and the comparison happens in the engine.

The alternative is to give the existing table of sums two more columns. That would touch every row there just to say that no range applies, and the few rows with a range would be lost among cases about boxes and sort orders. A separate test names its purpose, and its failure points straight at the range. For the page feed the opposite holds: the test body is exactly what I need, so one more row with a sheet number is cheaper than a second test.

The expected values follow from the small project that the tests probably all share. Sheet 1 holds the supplements with 12,000 m2 and 3,000 Stk and the first bill position with 7,000 m in one room and 1.234,500 m in the other, seven lines in all. Sheet 2 holds one line whose total is NULL, so its sum prints as 0,000 m. For `TPrintRavezuzBlattForm`, the range "1" to "1" must give four sums, one heading and seven lines. The range "2" to "2" must give the single sum "Summe: 0,000 m", one heading and one line, and "1" to "2" must give all five sums, two headings and eight lines.

The three ranges complement each other. The two single-sheet ranges show that a neighbour stays out on either side, and they also require equal bounds to select that sheet. The range over both sheets shows that the two ends are included together. I count the lines as well as the sums because sheet 2 adds only zero: an amount alone says little about it, whereas a surplus or missing line changes the count.

I also run the position-sorted `TPrintRavezuzblatt1Form` and the remark-left `TPrintRavezuzBlatt_AForm`. The first groups by position before room, so on sheet 1 the two rooms merge into "Summe - Position: 1.241,500 m". I set `CheckBoxBlatt` and `CheckBoxRaum` so that the groups are the full ones, and I switch `CheckBoxVorschub` off so that page feed plays no part in these cases. I leave the measurement list out, because it is not a sheet report and I would still have to check how it treats the range.

The page feed test gets a column `blattnr`, empty for the whole project, and a column `seiten` for the expected page count. With `vorschub` true and no sheet number the expectation stays 2, and with `vorschub` false it stays 1. With `vorschub` true and sheet "2" the present expression would demand 2 pages, although only one sheet is printed. The new row expects 1. The layout engine promises that a forced page break is skipped while nothing but the page header is on the page, so a report never begins with an empty page.

The existing check for `band BlattHeader y=38.3` now also runs for that new row, and there it says more than before. In the whole project with page feed the second sheet opens the second page. Printed alone, it has to open the first page at the same height as any first sheet. An empty leading page would already fail the page count, and a misplaced heading would fail the position check.

One detail needs care: I assign `Edit1` and `Edit2` in the page feed test only when `blattnr` is not empty. The two existing rows thus keep whatever defaults `AusgabeOptionen` brings, and their meaning does not depend on how an explicitly empty bound is read. I do not test reversed or half-open ranges, because their intended result is not settled by anything I can rely on here. The opening comment names the sheet range from now on, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The measurement list and the measurement sheets over a project with two
 // sheets, two rooms, bill positions, two supplements of different units and
 // lines with NULL and 0 factors and a long formula, on both engines: groups
-// and sums per option, hidden numbers, header texts, empty reports and PDFs.
+// and sums per option and per sheet range, hidden numbers, header texts, empty
+// reports and PDFs.
 #include "berichtprojekt.h"
 #include "core/inidaten.h"
 #include "datenmodulfixture.h"
@@ -430,6 +431,63 @@
                  qPrintable(baender(d, QStringLiteral("PositionHeader")).join('|')));
     }
 
+    // A sheet range prints the sheets from its first to its last, both
+    // included: their sums, headings and lines and none of another sheet.
+    void blattbereich_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QStringList>("positionsSummen");
+        QTest::addColumn<int>("kopfBlatt");
+        QTest::addColumn<int>("anzahlZeilen");
+        const int nachBlatt = int(AusgabeOptionen::SortAufmassblatt);
+        const int nachPosition = int(AusgabeOptionen::SortPosition);
+        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(engine + ": " + name)) << engine; };
+            // Sheet 1 holds seven lines, sheet 2 the one line with a NULL total.
+            row("first sheet") << "TPrintRavezuzBlattForm" << nachBlatt << "1" << "1"
+                               << QStringList{"Summe: 12,000 m2", "Summe: 3,000 Stk", "Summe: 7,000 m",
+                                              "Summe: 1.234,500 m"}
+                               << 1 << 7;
+            row("second sheet") << "TPrintRavezuzBlattForm" << nachBlatt << "2" << "2"
+                                << QStringList{"Summe: 0,000 m"} << 1 << 1;
+            row("both sheets") << "TPrintRavezuzBlattForm" << nachBlatt << "1" << "2"
+                               << QStringList{"Summe: 12,000 m2", "Summe: 3,000 Stk", "Summe: 7,000 m",
+                                              "Summe: 1.234,500 m", "Summe: 0,000 m"}
+                               << 2 << 8;
+            row("remark left, second sheet") << "TPrintRavezuzBlatt_AForm" << nachBlatt << "2" << "2"
+                                             << QStringList{"Summe: 0,000 m"} << 1 << 1;
+            row("by position, first sheet") << "TPrintRavezuzblatt1Form" << nachPosition << "1" << "1"
+                                            << QStringList{"Summe - Position: 12,000 m2", "Summe - Position: 3,000 Stk",
+                                                           "Summe - Position: 1.241,500 m"}
+                                            << 1 << 7;
+        }
+    }
+    void blattbereich() {
+        QFETCH(QString, klasse);
+        QFETCH(int, sort);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(QStringList, positionsSummen);
+        QFETCH(int, kopfBlatt);
+        QFETCH(int, anzahlZeilen);
+        TESTDB_FRESH(s);
+        AusgabeOptionen o;
+        o.CheckBoxBlatt = true;
+        o.CheckBoxRaum = true;
+        o.CheckBoxVorschub = false;
+        o.sortierung = AusgabeOptionen::Sortierung(sort);
+        o.Edit1 = von;
+        o.Edit2 = bis;
+        QVERIFY(vorbereiten(s, klasse, o));
+        const report::Document d = bericht(klasse, o);
+        QCOMPARE(baender(d, QStringLiteral("PositionFooter")), positionsSummen);
+        QCOMPARE(baender(d, QStringLiteral("BlattHeader")).size(), kopfBlatt);
+        QCOMPARE(baender(d, QStringLiteral("DetailBand1")).size(), anzahlZeilen);
+    }
+
     void leer_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("klasse");
@@ -477,22 +535,33 @@
     void seitenvorschub_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("vorschub");
+        // The one sheet to print; empty for the whole project.
+        QTest::addColumn<QString>("blattnr");
+        QTest::addColumn<int>("seiten");
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": new page per sheet")) << engine << true;
-            QTest::newRow(qPrintable(engine + ": sheets follow")) << engine << false;
+            QTest::newRow(qPrintable(engine + ": new page per sheet")) << engine << true << "" << 2;
+            QTest::newRow(qPrintable(engine + ": sheets follow")) << engine << false << "" << 1;
+            QTest::newRow(qPrintable(engine + ": new page per sheet, second sheet alone")) << engine << true << "2" << 1;
         }
     }
     void seitenvorschub() {
         QFETCH(bool, vorschub);
+        QFETCH(QString, blattnr);
+        QFETCH(int, seiten);
         TESTDB_FRESH(s);
         AusgabeOptionen o;
         o.CheckBoxVorschub = vorschub;
+        if (!blattnr.isEmpty()) {
+            o.Edit1 = blattnr;
+            o.Edit2 = blattnr;
+        }
         o.CheckBoxRaum = true;
         QVERIFY(vorbereiten(s, QStringLiteral("TPrintRavezuzBlattForm"), o));
         const report::Document d = bericht(QStringLiteral("TPrintRavezuzBlattForm"), o);
-        // Two sheets: with page feed each gets its own page; without it both fit on one.
-        QCOMPARE(d.pageCount(), vorschub ? 2 : 1);
-        // The first sheet starts on page 1 right under the page header.
+        // Two sheets: with page feed each gets its own page; without it both fit on one. A sheet
+        // printed alone gets no empty page before it.
+        QCOMPARE(d.pageCount(), seiten);
+        // The first sheet printed starts on page 1 right under the page header.
         QVERIFY(d.dump().contains(QStringLiteral("band BlattHeader y=38.3")));
     }
 
